The tests do not cover two requests the engine has to turn down: starting a routine on a disabled component or deactivated object, and invoking an operation name the component lacks. Pin both down, so that a refused routine cannot run later and an unknown name cannot disturb other calls.

`Component::startRoutine` is documented to return an invalid handle, and not to run the routine, when the component is not active and enabled. `invoke` is documented to ignore an unknown name when it falls due. The checks here come close to both cases without reaching them. `EXPECT_FALSE(r.running())` is about a routine that ran first and was stopped afterwards, and `sendMessage("Nothing")` returning 0 is about a direct message, not a delayed call.

For routines, the same `Host` goes through both refusals: first with `setEnabled(false)`, then enabled again but with its object deactivated. In each state I start `countEveryFrame(counter)` and expect a handle that is not running. The less obvious failure is a scheduler that holds the routine back and starts it once the component is active again. For that reason I reactivate everything and run 2 frames before checking that `counter` is still 0. A routine that was run at once by mistake, or started late, would raise the counter. I considered adding these cases to the table of stop reasons, but its cases probably all begin with a running routine, so a separate test is clearer.

For delayed calls, the unknown name "Nothing" is queued before "Ping", both with a delay of 0.1 s. Checking only that nothing crashes would say little. With a valid call due at the same time, the test also shows that the unknown one neither blocks nor drops its neighbour. With `runFrames` stepping 1/60 s at a time, 10 frames make about 0.167 s. That is well past the 0.1 s delay, so float rounding at the boundary does not matter, and `pings` must be exactly 1.

I do not check the log message for the unknown name, because its text is not something this test should fix. I also leave out `isInvoking("Nothing")`, since the documentation does not say what it reports for a name that has no operation. Both tests rest on documented behaviour, so they should hold without any change to the engine.

@@ -143,6 +143,21 @@
   }
 }
 
+TEST(Routines, NotStartedWhileDisabledOrDeactivated) {
+  Engine engine;
+  auto& host = engine.createObject("h").addComponent<Host>();
+  int counter = 0;
+  host.setEnabled(false);
+  EXPECT_FALSE(host.startRoutine(countEveryFrame(counter)).running());
+  host.setEnabled(true);
+  host.gameObject().setActive(false);
+  EXPECT_FALSE(host.startRoutine(countEveryFrame(counter)).running());
+  host.gameObject().setActive(true);
+  // The refused routines are dropped, not held back until the component is active again.
+  runFrames(engine, 2);
+  EXPECT_EQ(counter, 0);
+}
+
 Routine stopsItself(Host& host, int& steps) {
   ++steps;
   co_await next_frame();
@@ -188,5 +203,14 @@
   EXPECT_EQ(engine.find("h")->sendMessage("Nothing"), 0);
 }
 
+TEST(Invoke, AnUnknownNameIsIgnoredAndLeavesOtherCallsAlone) {
+  Engine engine;
+  auto& host = engine.createObject("h").addComponent<Host>();
+  host.invoke("Nothing", 0.1f);
+  host.invoke("Ping", 0.1f);
+  runFrames(engine, 10);
+  EXPECT_EQ(host.pings, 1);
+}
+
 }  // namespace
 }  // namespace cs
